The tests for cut-off text in the article windows can pass without showing what they check. If a window opens with an empty list, no cell is too wide, so the test reports success, and the same goes for the article pick list and its bar codes. Make these tests fail when the payment modes, banks, VAT code or articles they rely on are missing from the window. The VAT code dialog is tested only with a newly typed description, so also cover it opened on an existing code with a 30-character description.

The tests here open a window and ask testiTagliati for the texts it cuts off. In finestre the result is joined and compared with an empty string, so the test passes when nothing is reported. That is the right question only if the window really holds the long texts that the fixture inserts. Nothing in the present lines confirms that it does.

testiTagliati goes through the visible controls and, for a list, through the rows in view. A list without rows therefore contributes no cell to its result. If a window stops loading its rows, or loads them from the wrong table, its captions and headings still fit and the comparison still succeeds. The test then says that long texts are shown whole when no long text is shown at all.

Take the "codici IVA" row of finestre. The fixture inserts code N with the description OPERAZIONI NON SOGGETTE ART.7. Suppose frmCodiciIva opens with an empty list and its captions fit. Under the present lines testiTagliati returns an empty list, join gives "", and the check passes. Under the new lines the expected description is not found, the first comparison receives "OPERAZIONI NON SOGGETTE ART.7" instead of "", and the test fails naming the missing text.

The same weakness is in elencoArticoli. It starts tagliati with "not shown" and checks elenco.eseguita(), so it does notice when no modal window appears. It does not notice a pick list that appears without the two bar codes, 8001234567890 and 8009876543210. In that case tagliati becomes empty and the test passes, although its purpose is to show a 13-digit bar code whole.

I want one small helper that both tests can use, so I put testiMancanti in the anonymous namespace beside the fixture. It takes the window and the texts that must be there, removes each one it finds in a list's model, and returns what is left. An empty result means that everything was found. This has the same shape as testiTagliati, so callers can join it with " | " and compare it with an empty string, and a failure prints the missing texts instead of a bare false.

The helper works on QAbstractItemView rather than on ui::GrigliaDati. Payment modes and banks are in a GrigliaDati, but frmCodiciIva uses a ui::VistaElenco, and the pick list is probably one of those too. Looking for the common Qt base class covers them without the test having to know which view a window chose. It skips views that are not visible, because the closed pop-up list of a combo box is also an item view and a match there would prove nothing about the window.

I consider checking only that each model has some rows, which would be shorter. The starter rows of the test database make that weak: a VAT list could show the usual codes and still lack the wide one. Naming the text ties the check to the row that makes the width interesting. I compare the default display text of each cell exactly, and I expect only names, descriptions and bar codes. The credit lines of the banks are formatted amounts, and their exact format is not something this test should fix.

The expected texts go into finestre_data as a second column, attesi, so each window states its own. For the payment modes I name the first and the last of the numbered entries, since the last one confirms that the whole series arrived. That does not prove that the vertical scroll bar is present, which depends on the height of the grid, and I do not claim it. For the company data the longest bank name is enough.

The price list window is the exception. CaricaArticoliListino returns only articles with a price in the chosen list, and the fixture inserts no prices. Its entry therefore expects nothing, with a comment that gives the reason. I could insert prices, but that would rest on details of the price table that I would have to check first, and it would change the data behind the other tests as well. For that window the present check of captions and headings continues as it is.

The other gap is in descrizioneCodiceIva. It builds frmInserimentoCodiceIva, shows it and types the description, which is only the new-code use of the dialog. The dialog also has preparaModifica, which fills it with an existing code, locks code and rate and leaves the description editable. In that state the text comes from the program and the code and rate boxes are filled too, so the controls being measured are not in the same state as before.

I give that test two data rows, "nuovo codice" and "codice esistente". For the first, the description is typed after the dialog is exposed, exactly as now. For the second, preparaModifica receives "N", 0 and the same description before show(), as the VAT code window probably does. With "Esente art. 10 n.18 DPR 633/72" both rows must leave 30 characters in the box and nothing cut. I use the same text in both because the box is already required to hold it when typed, so the second row adds a state of the dialog and not a new width requirement.

In finestre and in elencoArticoli I compare the missing texts before the cut ones, because a result about widths means little when the rows are absent. All the present comparisons stay, including the size check of 30 and the check on colonneOltreLaVista. The helper needs the headers for QAbstractItemModel and QAbstractItemView, and everything else it calls is Qt API that the test can already reach. What the tests should pin down is that the expected row is in the window and, separately, that it is shown whole.

@@ -15,6 +15,8 @@
 #include "core/data/modMain.h"
 #include "platform/ui/GrigliaDati.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +36,23 @@
     "INSERT INTO Articoli (CodiceMagazzino, CodiceBarreFornitore, CodiceFornitore, DescrizionePrincipale, IDCodiceIva) VALUES "
     "('A1', '8001234567890', 'F-100', 'Vite', 1), ('A2', '8009876543210', 'F-200', 'Dado', 1);"
     "INSERT INTO TabellaCodiciIva (CodiceIva, AliquotaIva, Descrizione) VALUES ('N', 0, 'OPERAZIONI NON SOGGETTE ART.7');");
+
+// Those of `attesi` that no visible list or grid of the window holds in a cell: a list without its
+// rows cuts nothing off, and would pass for one that shows them whole.
+QStringList testiMancanti(const QWidget *finestra, QStringList attesi)
+{
+    const QList<QAbstractItemView *> viste = finestra->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *vista : viste) {
+        const QAbstractItemModel *modello = vista->model();
+        if (!vista->isVisible() || !modello)
+            continue;
+        for (int riga = 0; riga < modello->rowCount(); ++riga) {
+            for (int colonna = 0; colonna < modello->columnCount(); ++colonna)
+                attesi.removeAll(modello->index(riga, colonna).data().toString());
+        }
+    }
+    return attesi;
+}
 } // namespace
 
 // The windows whose size is fixed, or whose lists have widths of their own, show every caption,
@@ -62,14 +81,26 @@
     void finestre_data()
     {
         QTest::addColumn<QString>("finestra");
-        QTest::newRow("aggiornamento listino") << QStringLiteral("frmAggiornamentoListino");
-        QTest::newRow("modalita pagamento") << QStringLiteral("frmModalitaPagamento");
-        QTest::newRow("dati azienda") << QStringLiteral("frmInformazioniDitta");
-        QTest::newRow("codici IVA") << QStringLiteral("frmCodiciIva");
+        // Texts of the rows above that the window's list must hold.
+        QTest::addColumn<QStringList>("attesi");
+        // No article has a price here, so the price list has no rows to expect.
+        QTest::newRow("aggiornamento listino") << QStringLiteral("frmAggiornamentoListino") << QStringList();
+        // The first and the last of the numbered modes.
+        QTest::newRow("modalita pagamento")
+            << QStringLiteral("frmModalitaPagamento")
+            << QStringList{QStringLiteral("RI.BA. 30/60/90 GG D.F.F.M. 1"),
+                           QStringLiteral("RI.BA. 30/60/90 GG D.F.F.M. 12")};
+        QTest::newRow("dati azienda")
+            << QStringLiteral("frmInformazioniDitta")
+            << QStringList{QStringLiteral("Banca Popolare dell'Emilia Romagna")};
+        QTest::newRow("codici IVA")
+            << QStringLiteral("frmCodiciIva")
+            << QStringList{QStringLiteral("OPERAZIONI NON SOGGETTE ART.7")};
     }
     void finestre()
     {
         QFETCH(QString, finestra);
+        QFETCH(QStringList, attesi);
         std::unique_ptr<QWidget> aperta;
         if (finestra == QLatin1String("frmAggiornamentoListino"))
             aperta = std::make_unique<frmAggiornamentoListino>();
@@ -81,6 +112,7 @@
             aperta = std::make_unique<frmInformazioniDitta>();
         aperta->show();
         QVERIFY(QTest::qWaitForWindowExposed(aperta.get()));
+        QCOMPARE(testiMancanti(aperta.get(), attesi).join(QStringLiteral(" | ")), QString());
         QCOMPARE(testiTagliati(aperta.get()).join(QStringLiteral(" | ")), QString());
         if (auto *griglia = aperta->findChild<ui::GrigliaDati *>())
             QVERIFY(!colonneOltreLaVista(griglia));
@@ -89,25 +121,41 @@
     // The article pick list shows a 13-digit bar code whole.
     void elencoArticoli()
     {
+        const QStringList codiciBarre{QStringLiteral("8001234567890"), QStringLiteral("8009876543210")};
+        QStringList mancanti = codiciBarre;
         QStringList tagliati{QStringLiteral("not shown")};
         ProssimaModale elenco([&](QWidget *finestra) {
+            mancanti = testiMancanti(finestra, codiciBarre);
             tagliati = testiTagliati(finestra);
             chiudiDalGestore(finestra);
         });
         modRicercaArticolo::RicercaArticolo(QString(), 0);
         QVERIFY(elenco.eseguita());
+        QCOMPARE(mancanti.join(QStringLiteral(" | ")), QString());
         QCOMPARE(tagliati.join(QStringLiteral(" | ")), QString());
     }
 
-    // The description box of the VAT code dialog holds a description of its full 30 characters.
+    // The description box of the VAT code dialog holds a description of its full 30 characters,
+    // typed for a new code or filled in from an existing one.
+    void descrizioneCodiceIva_data()
+    {
+        QTest::addColumn<bool>("esistente");
+        QTest::newRow("nuovo codice") << false;
+        QTest::newRow("codice esistente") << true;
+    }
     void descrizioneCodiceIva()
     {
+        QFETCH(bool, esistente);
+        const QString testo = QStringLiteral("Esente art. 10 n.18 DPR 633/72");
         frmCodiciIva elenco;
         frmInserimentoCodiceIva dialogo(elenco);
         auto *descrizione = dialogo.findChild<QLineEdit *>(QStringLiteral("txtDescrizione"));
+        if (esistente)
+            dialogo.preparaModifica(QStringLiteral("N"), 0, testo);
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        digita(descrizione, QStringLiteral("Esente art. 10 n.18 DPR 633/72"));
+        if (!esistente)
+            digita(descrizione, testo);
         QCOMPARE(descrizione->text().size(), 30);
         QCOMPARE(testiTagliati(&dialogo).join(QStringLiteral(" | ")), QString());
     }
